When the X server declines to let the virtual monitor's provider show the screen, Connect gives up after that one request. It asks only for the first provider that renders a screen, so on a machine with two GPUs the monitor can stay dark although the second would have been accepted. A passing refusal is just as final.

Connect should try the other listed combinations of a provider showing our EDID and a different one rendering a screen, and ask again briefly if all are refused. Today's first choice stays first. A lasting refusal may hold Connect somewhat longer, but must not use up the whole wait. Connect still returns true.

AttachProvider polls the provider list and, on each successful read, picks one sink and one source. The sink is the first provider with both virtual_monitor and sink_output set, and the source is the first provider with source_output set that is not that sink. Once both exist, it returns whatever SetProviderOutputSource returns. A false from the server therefore ends the whole search, even on the first of up to 50 tries. The polling is patient about a provider that is not listed yet, but not at all about a request that is turned down.

Two situations suffer from this. The first is a machine with more than one provider that renders a screen, such as a laptop with two GPUs. The list order decides which one is asked for, and nothing in ProviderState says which of them the server will accept for this sink. The second is a refusal that would not last. The server has only just noticed the connector at this point, so it is probably still settling its outputs, and the same request could succeed a moment later.

Take providers 10 and 11, both with source_output, and provider 12 with sink_output and virtual_monitor. Suppose the server refuses source 10 for sink 12 but would accept 11. The present code calls SetProviderOutputSource(12, 10), gets false and returns false. Connect then traces that the provider did not join, and 11 is never considered. With the new code the call for (12, 10) is followed in the same round by (12, 11), which is accepted, and AttachProvider returns true without sleeping.

Now take only providers 10 and 12, with a server that refuses the pair on the first two polls and accepts it on the third. At present the first false is the result. In the new code the first two rounds are counted as refused, the loop sleeps after each of them, and the third round attaches the monitor.

I want the choice of candidates separated from the requests to the server, because the single sink and source pointers cannot express "the next one". PairProviders turns a provider list into ordered pairs of ids, with sinks in the outer loop and sources in the inner loop, both in the server's order. AttachFirstAccepted walks those pairs and stops at the first one that the server takes. Both fit in the anonymous namespace, so the class declaration does not have to change.

The order matters for compatibility. Whenever the present code finds a pair, it is the first matching sink with the first source other than that sink, and this is exactly the first element that PairProviders produces. A server that accepts this pair sees the same single request as before. The comparison by address also stays, so a device that can both render and display is still not paired with itself.

There is one consequence for lists with several providers that show our EDID. Today only the first of them can be the sink, and if the only source is that same provider, no request is made at all. With the pairs, a later sink can be matched with it. For example, if provider 1 is a virtual monitor that is both sink and source, and provider 2 is a virtual monitor that is only a sink, the result is the pair (2, 1). I accept that, because it still follows the existing rule for a sink and a different source, and the server has the final say.

Simply ignoring a false and polling on until kProviderTries runs out would be the smallest way to retry. However, Connect holds mutex_ for the whole poll, so Connected and Disconnect would wait about five seconds on a server that will never agree, where today they get through at the first refusal. I therefore give refusals their own limit, kRefusedRounds, set to 5. If the refused rounds come one after another, that means four sleeps of 100 ms, or about 400 ms of waiting, before AttachProvider gives up.

A round counts as refused only if there was at least one pair to ask about. A failed ReadProviders, or a list that lacks either a sink or a source, leaves the counter alone, so waiting for a slow connector still has all its tries. The counter is a total and does not reset. That keeps the bound firm even if providers come and go between polls. The price is that a source first listed after the fifth refused round is not tried, which I consider better than holding the lock for the full wait.

The stop flag keeps its place after the attempt, so a stop that is set during a refused round ends the wait before the next sleep. I do not check it between pairs, because a round is only a few requests and the present code also makes its request before it looks at the flag. The fifth refused round returns directly, without a further sleep. Connect goes on ignoring the outcome except for its trace, so it still returns true once a device has taken the EDID.

With several candidates, the existing message that the provider did not join no longer says enough. I trace the pair that is accepted, each pair that is refused, and the point where the refusals end the search. The ids are unsigned long, so the format uses %lu. The comments that describe the wait and the choice of provider need to mention refusals as well, otherwise they would suggest that only a missing provider is waited for.

Tests should use a fake DisplayConfig that records its requests and a Sleep that counts its calls. With the first source refused and the second accepted, they should expect the requests (12, 10) and (12, 11) and no sleep. With a lasting refusal of a single pair, they should expect five requests, four sleeps and a true result from Connect. A list without a source should still use all the tries, and an accepted first pair should lead to exactly one request.

@@ -1,7 +1,9 @@
 /*
  * Plugs a virtual monitor into an evdi device through an EvdiLibrary that is loaded on first use,
  * then asks the X server, through DisplayConfig, to let that device's provider show the screen.
- * Connect opens the first available device, hands it the EDID and polls the provider list.
+ * Connect opens the first available device, hands it the EDID and polls the provider list. Each
+ * poll offers the server the listed pairs of a provider with our EDID and one that renders a
+ * screen, until a pair is accepted; after a few polls with nothing but refusals it gives up.
  * Disconnect unplugs the device and closes it. Every field that changes after construction sits
  * behind mutex_. Connect holds that lock for the whole poll, so Connected and Disconnect wait
  * while the provider is sought.
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/sys/trace.h"
+#include "platform/x11/display_config.h"
 #include "platform/x11/virtual_monitor_edid.h"
 
 namespace tolvane {
@@ -22,6 +25,43 @@
 // a second are 124,416,000.
 constexpr uint32_t kPixelArea = 1920 * 1080;
 constexpr uint32_t kPixelsPerSecond = kPixelArea * 60;
+
+// Polls in which the server may refuse every pair before the search ends. Fewer than the tries for
+// a provider to be listed, because Connect holds its lock meanwhile and a refusal may be final.
+constexpr int kRefusedRounds = 5;
+
+// One request to the server: `sink` shows the screen that `source` renders. Both are provider ids.
+struct ProviderPair {
+  unsigned long sink = 0;
+  unsigned long source = 0;
+};
+
+// The pairs worth asking for, in the server's order of sinks and then of sources. A sink shows our
+// EDID and can display another's screen; a source is any other provider that renders one, so a
+// device is never paired with itself.
+std::vector<ProviderPair> PairProviders(const std::vector<ProviderState>& providers) {
+  std::vector<ProviderPair> pairs;
+  for (const ProviderState& sink : providers) {
+    if (!sink.virtual_monitor || !sink.sink_output) continue;
+    for (const ProviderState& source : providers) {
+      if (source.source_output && &source != &sink) pairs.push_back({sink.id, source.id});
+    }
+  }
+  return pairs;
+}
+
+// Asks for the pairs in turn and stops at the first that the server accepts; false when it
+// accepts none.
+bool AttachFirstAccepted(DisplayConfig& displays, const std::vector<ProviderPair>& pairs) {
+  for (const ProviderPair& pair : pairs) {
+    if (displays.SetProviderOutputSource(pair.sink, pair.source)) {
+      Trace("evdi: provider %lu shows the screen of provider %lu", pair.sink, pair.source);
+      return true;
+    }
+    Trace("evdi: provider %lu was refused the screen of provider %lu", pair.sink, pair.source);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,34 +90,28 @@
   }
   const auto edid = VirtualMonitorEdid();
   library_->Connect(handle_, edid.data(), edid.size(), kPixelArea, kPixelsPerSecond);
-  // A provider that never joins is only traced: Connect still reports true, because the device
-  // took the EDID.
+  // A provider that is never listed, or that the server keeps refusing, is only traced: Connect
+  // still reports true, because the device took the EDID.
   if (!AttachProvider(stop)) Trace("evdi: the monitor's provider did not join the screen");
   return true;
 }
 
 // The device's provider shows our EDID on its output once the server has seen the
-// connector; it is then given the screen's source provider to show.
+// connector; it is then given a source provider to show, the first that the server accepts.
 bool EvdiMonitor::AttachProvider(const std::atomic<bool>* stop) {
   if (!displays_) return false;
+  int refused_rounds = 0;
   // Up to 50 tries 100 ms apart, about five seconds, since the provider only shows the EDID once
-  // the server has noticed the connector.
+  // the server has noticed the connector. Refusals end the wait sooner.
   for (int attempt = 0; attempt < kProviderTries; ++attempt) {
     std::vector<ProviderState> providers;
     if (displays_->ReadProviders(&providers)) {
-      const ProviderState* sink = nullptr;
-      const ProviderState* source = nullptr;
-      for (const ProviderState& p : providers) {
-        // The sink is the first provider that shows our EDID and can display another's screen. The
-        // source is the first other provider that renders one, so a device is never paired with
-        // itself.
-        if (p.virtual_monitor && p.sink_output && sink == nullptr) sink = &p;
-      }
-      for (const ProviderState& p : providers) {
-        if (p.source_output && &p != sink && source == nullptr) source = &p;
-      }
-      if (sink != nullptr && source != nullptr) {
-        return displays_->SetProviderOutputSource(sink->id, source->id);
+      const std::vector<ProviderPair> pairs = PairProviders(providers);
+      if (AttachFirstAccepted(*displays_, pairs)) return true;
+      // A list without a pair is still being waited for and does not count as a refusal.
+      if (!pairs.empty() && ++refused_rounds == kRefusedRounds) {
+        Trace("evdi: every provider pair was refused in %d polls", refused_rounds);
+        return false;
       }
     }
     // Both a set stop flag and a Sleep that returns false end the wait without attaching.
